File names, patterns and directories reach the platform layer as Shift-JIS, but name matching and path joining treat them as single bytes. A "?" takes half of a double-byte character. Two different characters count as the same name when their second bytes differ only as upper and lower case letters. A directory whose last character has a backslash as its second byte gets no separator before the file name. Patterns should treat a double-byte character as one character and compare it exactly, and such a directory should get its separator, so that runs find and open the right files.

The header describes "?" as one character, or none at the end, and it describes letter case as ignored. `partMatches` implements both in terms of bytes. For "?" it advances `n` by one, and for everything else it folds one byte of the name and one byte of the pattern with `upcaseAsciiByte` and compares them. That is right for ASCII names. In Shift-JIS, however, a double-byte character has a second byte anywhere from 0x40 to 0xFC except 0x7F, and that range contains both cases of the ASCII letters as well as the backslash.

Two matching errors follow from this. Take the pattern "?.txt" and a name whose base is the single character 0x83 0x41. The base has `nameLength` 2, the "?" advances `n` to 1, the loop ends, and `n == nameLength` is false, so the file is missed. Now take a pattern whose base is 0x83 0x61 and the same name. The fold turns 0x61 into 0x41, both bytes compare equal, and the pattern selects a file with a different character in its name.

The second of these is the worse one, because a wrong match is silent. I know that `findFiles` on Windows converts each name to Shift-JIS before it calls `dosNameMatches`, so these byte sequences do reach the matcher. The comment in the ASCII header also says that a caller who must leave the second byte of a double-byte character alone has to walk the text by character itself. The matcher is such a caller and does not do it.

The path side has the same cause. `endsInSeparator` looks at the last byte alone, and `directoryPrefix` looks up `prefix.back()` in `alsoEnding`. A directory whose name is the character 0x95 0x5C ends in a byte that equals a backslash, although no backslash is there. Where `kPathSeparator` is a backslash, as it probably is on Windows, `endsInSeparator` returns true and the prefix stays 0x95 0x5C. Appending "a.txt" then names a file in the current directory instead of one inside the folder.

A slash as separator does not remove the problem. The text helpers call `directoryPrefix` with "\\:" as `alsoEnding`, so the same 0x5C is found by `std::strchr` and the separator is again left out. Both checks therefore need to know whether the last byte is a character of its own. With that knowledge, 0x95 0x5C gets a separator, while 0x95 0x5C 0x5C keeps its real one and gets no second.

That question cannot be answered by looking at the last two bytes. A byte such as 0x95 is valid both as a first and as a second byte, so whether the final 0x5C belongs to it depends on what comes before. The reliable way is to walk from the start, one character at a time, and to see where the last character begins. Paths are short, so a linear walk costs nothing that matters here.

I put the character rule in one small helper that returns 1 or 2 for the character at a position, and I let both the matcher and the path functions use it. A first byte counts as half of a pair only when a valid second byte follows within the given length. A stray first byte is thus a character by itself, and it cannot swallow a slash, a colon, a dot, a "*" or a "?", since all of these lie below 0x40. The text layer probably has a similar walk, but the platform layer sits below it, so I keep the rule here.

In the matcher I let the pattern decide the step for literal characters. If the pattern has a pair, the name must have the same two bytes, compared with `std::memcmp`. If it has a single byte, the present folded comparison stays. I considered requiring the name's character to have the same length as well, but that would reject matches that work today. For example, a pattern with a lone 0x83 before "*" matches a name starting 0x83 0x61 now, and comparing by the pattern's step keeps that match.

The wildcard rules otherwise keep their form. "*" still returns true at once, and "?" at the end of the name still takes nothing. With the new step, "?.txt" moves `n` from 0 to 2 on the base 0x83 0x41 and matches, while 0x83 0x61 against 0x83 0x41 fails. The pattern "??.txt" keeps matching that name, because the first "?" takes the pair and the second takes nothing. A pattern that counted two "?" for one double-byte character and then continued with a literal stops matching, which follows from "?" meaning one character.

`dosNameMatches` needs no change in how it splits. `std::strrchr` searches for 0x2E, which is below 0x40 and so can never be a second byte. The last dot it finds is always a real dot, and cutting there never splits a pair. I want a comment to say so, because the next reader who sees a character walk beside a bytewise search will wonder about it.

There is one cost to accept. On POSIX a directory entry is passed to the matcher as it stands, so a UTF-8 name would be walked by Shift-JIS rules. A pattern without "?" that spells such a name byte for byte still matches, but a letter right after a multibyte character may lose its case folding, and "?" may group bytes differently. Since the header defines the program's arguments as Shift-JIS, I take that encoding as the contract. It still has to be checked that the Windows code which passes a resolved path to `endsInSeparator` holds it in Shift-JIS too.

Tests should pin down the matching cases with explicit bytes: "?" against one pair, the 0x61 and 0x41 second bytes kept apart, and ASCII letters beside a pair still folded. For `directoryPrefix` with "\\:", 0x95 0x5C should gain `kPathSeparator`, 0x95 0x5C 0x5C should stay as it is, and "C:" and "" should stay unchanged. A first byte at the very end of a name deserves a case as well, since it checks that the walk respects the length.

@@ -10,16 +10,51 @@
 
 namespace {
 
+// Names and paths are Shift-JIS. The second byte of a double-byte character there can have the
+// value of a letter or of a backslash, so neither may be looked for without knowing where the
+// characters begin.
+bool isFirstOfTwo(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool isSecondOfTwo(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The bytes, 1 or 2, of the character that begins at text[at]. A first byte without a proper
+// second one behind it is a character alone, so it never swallows a "/", ":", "*" or "?".
+std::size_t characterLength(const char* text, std::size_t length, std::size_t at) {
+    return at + 1 < length && isFirstOfTwo(text[at]) && isSecondOfTwo(text[at + 1]) ? 2 : 1;
+}
+
+// Whether the last byte of text is a character of its own. Only a walk from the start can tell,
+// as many bytes may be a first byte as well as a second one.
+bool endsInSingleByte(const char* text, std::size_t length) {
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < length; at += characterLength(text, length, at)) last = at;
+    return length > 0 && last + 1 == length;
+}
+
 bool partMatches(const char* name, std::size_t nameLength, const char* pattern, std::size_t patternLength) {
     std::size_t n = 0;
-    for (std::size_t p = 0; p < patternLength; ++p) {
+    for (std::size_t p = 0; p < patternLength;) {
         if (pattern[p] == '*') return true;
         if (pattern[p] == '?') {
-            if (n < nameLength) ++n;
+            if (n < nameLength) n += characterLength(name, nameLength, n);
+            ++p;
             continue;
         }
-        if (n >= nameLength || upcaseAsciiByte(name[n]) != upcaseAsciiByte(pattern[p])) return false;
-        ++n;
+        // Letter case is ignored for single bytes only: 0x83 0x61 and 0x83 0x41 are two
+        // different characters.
+        const std::size_t step = characterLength(pattern, patternLength, p);
+        if (nameLength - n < step) return false;
+        const bool same = step == 1 ? upcaseAsciiByte(name[n]) == upcaseAsciiByte(pattern[p])
+                                    : std::memcmp(name + n, pattern + p, step) == 0;
+        if (!same) return false;
+        n += step;
+        p += step;
     }
     return n == nameLength;
 }
@@ -54,7 +89,8 @@
 
 // Both are cut at their last dot, so "a.b.txt" has the base "a.b" and the extension "txt".
 // "README" fits "*.*", as its empty extension fits "*", but "a.txt" does not fit a lone "*", whose
-// extension part is empty.
+// extension part is empty. A dot (0x2E) is never the second byte of a double-byte character, so
+// the cut never falls inside one.
 bool dosNameMatches(const char* name, const char* pattern) {
     const char* nameDot = std::strrchr(name, '.');
     const char* patternDot = std::strrchr(pattern, '.');
@@ -97,17 +133,22 @@
     return false;
 }
 
+// With "\" as separator the character 0x95 0x5C ends in the separator's byte, but not in a
+// separator.
 bool endsInSeparator(const char* path) {
     std::size_t length = std::strlen(path);
-    return length > 0 && path[length - 1] == kPathSeparator;
+    return length > 0 && path[length - 1] == kPathSeparator && endsInSingleByte(path, length);
 }
 
 // An empty directory must stay empty, or the current directory would become the root. With "/" as
 // separator "sub" gives "sub/", and with ":" in alsoEnding "C:" stays "C:".
 std::string directoryPrefix(const char* directory, const char* alsoEnding) {
     std::string prefix = directory;
-    if (!prefix.empty() && !endsInSeparator(directory) && std::strchr(alsoEnding, prefix.back()) == nullptr)
-        prefix += kPathSeparator;
+    if (prefix.empty() || endsInSeparator(directory)) return prefix;
+    // The second byte of a double-byte character is no ending, whatever alsoEnding holds.
+    const bool endsAlready =
+        endsInSingleByte(directory, prefix.size()) && std::strchr(alsoEnding, prefix.back()) != nullptr;
+    if (!endsAlready) prefix += kPathSeparator;
     return prefix;
 }
 
